Reading the text of a clicked link is checked with one device in the list and with a range taken straight from the control's own list of links. A window instead gets a click at some position and has to end up with the right device name. The tests should cover that path: a click on any character of a name reads that whole name, also with several names that differ only in case or hold multi-byte characters. A click on a line break or in the status text should read nothing, even where the status text contains a device's name.

The existing check of ReadLinkText adds one device, asserts that there is one link, passes links[0].first to the list and expects "Tulostin ä" back. It also confirms that the selection ends up at {0, 0}. That is a sound check of one call, but it is narrow. With one link in the control, an implementation that ignored its argument and always read the first link would satisfy it.

The path that matters to a user starts one step earlier. Somebody clicks at a position, the control reports the link range around that position, and the list reads that range. FakeRichText already models the report with LinkRangeAt, which returns the run of link characters around a position, or an empty range at that position when the character is no link. So I can simulate a click without touching the fake: ask it for the range at a position and hand the result to ReadLinkText.

I put this into the fixture as ClickAt, because it needs both control and list, and the fixture owns both. A free function like LinkTexts would need both objects passed on each call. On top of it, ExpectClicksReadWholeNames takes the expected names, clicks on each position of each link and compares the result with the name. It takes the names from the test and not from the text that control.Links() reports, so the expectation stays independent of the control's answer. It first asserts that the number of links matches, since it indexes links by the position of the name.

The case-differing names show the gain. The links there are "PRINTER", "Printer", "printer" and "printer", and each name occupies seven positions. The present assertion reads their texts from the control's cells, so it says nothing about what the list returns for a click. With the new helper, a click on any of the seven positions of the second link must return "Printer". An implementation that always read the first link would return "PRINTER" there and fail. The last two names are equal, so the comparison cannot tell which of those two lines was read, and it does not need to, because the text is the same.

The multi-byte case is worth the same treatment. With the status text "ÄÄÄÄ ÖÖÖÖ", the opening break is position 0, the status text takes positions 1 to 9, and two breaks follow at 10 and 11. "Tulostin ä" therefore covers the range from 12 to 22, with 22 exclusive, although it is eleven bytes long in UTF-8. A click at 21 lands on "ä" and must return the whole name. A click at 22 lands on the break, for which LinkRangeAt gives {22, 22}, and the result must be the empty string. The second name then starts at 23.

That boundary is why the helper also clicks at range.end of each link. The position is the line break after the name, so a read that extended an empty range would show up there. I use the exclusive end directly because it is exactly the first position outside the link.

Clicks away from the names need their own test, since the helper visits only the links and the breaks after them. I use kSearching as the status text and "odota" as the device, because the status text contains that word as well. The test walks over all positions of the control, expects "odota" inside the single link and an empty string elsewhere, and checks after each click that the selection is {0, 0} again. This pins down that the word in the status line does not act as the device, and that an empty range leaves the selection collapsed too.

I considered adding more devices to the existing ReadLinkText test instead. That would still pass ranges from links directly and would leave clicks outside a link unchecked, so I keep that test as it stands. The opening comment describes the helpers as checking that links cover whole lines, so it also has to mention the clicks. No production code should need to change: the description of ReadLinkText already promises to select the range, read it and collapse the selection.

@@ -3,7 +3,7 @@
  * an empty line, then the device names in byte-wise order, one per line, each name a link.
  * FakeRichText replaces the control and keeps its text as cells, each with a format and a
  * line-break flag. The helpers here read those cells to check that every link covers exactly one
- * whole line.
+ * whole line. The fixture also simulates clicks, to check which name the list reads for them.
  */
 #include "ui/device_list.h"
 
@@ -58,6 +58,24 @@
  protected:
   // Prepare runs before every test, so each test starts with the default format set exactly once.
   DeviceListTest() { list.Prepare(); }
+
+  // What the list reads for a click at `position`, given the range the control reports for it.
+  std::string ClickAt(long position) { return list.ReadLinkText(control.LinkRangeAt(position)); }
+
+  // A click on any character of a name must read that whole name, and a click on the line break
+  // after it must read nothing. `names` are the expected names in the order of their lines.
+  void ExpectClicksReadWholeNames(const Links& names) {
+    const auto links = control.Links();
+    ASSERT_EQ(links.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const TextRange range = links[i].first;
+      for (long position = range.start; position < range.end; ++position) {
+        EXPECT_EQ(ClickAt(position), names[i]) << "position " << position;
+      }
+      EXPECT_EQ(ClickAt(range.end), "") << "the break after " << names[i];
+    }
+  }
+
   FakeRichText control;
   DeviceList list{control};
 };
@@ -167,6 +185,8 @@
   for (const char* name : {"printer", "Printer", "printer", "PRINTER"}) list.AddDevice(name);
   // Duplicates are kept and both are linked. Byte order puts the upper-case forms first.
   EXPECT_EQ(LinkTexts(control), (Links{"PRINTER", "Printer", "printer", "printer"}));
+  // A click reads the spelling of its own line, not that of another name that differs in case.
+  ExpectClicksReadWholeNames({"PRINTER", "Printer", "printer", "printer"});
   ExpectEachLinkOnItsOwnLine(control);
 }
 
@@ -177,6 +197,7 @@
   list.AddDevice("Tulostin ä");
   list.AddDevice("Tulostin ö");
   EXPECT_EQ(LinkTexts(control), (Links{"Tulostin ä", "Tulostin ö"}));
+  ExpectClicksReadWholeNames({"Tulostin ä", "Tulostin ö"});
   ExpectEachLinkOnItsOwnLine(control);
 }
 
@@ -237,5 +258,20 @@
   EXPECT_EQ(control.Selection(), (TextRange{0, 0}));
 }
 
+TEST_F(DeviceListTest, AClickOutsideTheNamesReadsNothing) {
+  // The status text contains "odota" too, but only the name's own line is a link.
+  list.SetStatusText(kSearching, true);
+  list.AddDevice("odota");
+  const auto links = control.Links();
+  ASSERT_EQ(links.size(), 1u);
+  const TextRange name = links[0].first;
+  for (long i = 0; i < control.TextLength(); ++i) {
+    const bool onName = i >= name.start && i < name.end;
+    EXPECT_EQ(ClickAt(i), onName ? "odota" : "") << "position " << i;
+    // The selection is collapsed again after every click, also after one that reads nothing.
+    EXPECT_EQ(control.Selection(), (TextRange{0, 0})) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pradex
